To learn what a stored parameter set holds, a person has to select it, because the tree shows nothing but its name. Comparing two sets means switching between them and remembering values. Pointing at a set in the tree should show its settings in a tool tip, under the names the command line uses. While another stored set is selected, that set's values should appear alongside, with the differences standing out. A set whose file is damaged should not have its values shown or compared. The device entry gets no such tool tip, and the link's reads and writes keep their results.

Each entry of the tree is a TTreeItem, which carries the set itself in Data and the state of its file in File. Apart from ordering itself by its text, the item does nothing with either of them. All nineteen settings are therefore already in memory for every entry, yet a person who points at an entry learns only its name. Nothing has to be loaded to close this gap; the item only has to answer one more question from its view.

The cost of the gap shows most when two sets are compared. Selecting an entry makes it the set that the window works on, so looking at a second set means leaving the first one and remembering its values. A tool tip suits this well, because pointing at an entry changes no selection. It should also put the selected set next to the one under the mouse, since that is the comparison a person is trying to make.

I put the answer into an override of data in TTreeItem, for Qt::ToolTipRole. The alternative is to store a text with setToolTip whenever a set changes, but then every place that loads, edits, renames or saves a set would have to refresh it. The text also depends on which set is selected, so each change of selection would make all the stored texts stale. Computing it on request avoids both problems, and it costs a short loop only when a tool tip is actually wanted.

A second alternative is to intercept the help event in the item delegate. That would work on screen, but the text could then be examined only by sending mouse-related events. With data overridden, toolTip(0) on an item returns exactly what the view shows. The item also has Data and File at hand, so the view class needs no new member and its header stays as it is.

For the values themselves I rely on qxmodel::kParameters. That table says for each parameter whether it is a wiper or a bit field in a status word, and it gives the index, shift and width. ChoiceOfField and ValueText turn a field into the caption a person knows. A hand-written list of captions in the tree would duplicate that table and could drift from it. The row names are the table's own names, such as mikrofonauswahl, which are the names the command line uses, so the tool tip needs no new translated text.

The table addresses words and wipers by index, while TNodeRec has separately named fields. StatusField already contains a list of pointers from word number to field, but it is built locally from one record, and WiperField has the same kind of mapping as a switch. Writing both mappings a second time for the tool tip would be a mistake. I move them into two constant arrays of member pointers, kStatusFields and kWiperFields, which serve a const record as well as a mutable one.

The two accessors must behave exactly as before, because the device link is served through them. StatusField still walks qxmodel::kStatusRegisters and compares both Poti and Reg, so potentiometer 0 with register 2 still yields QXStatus1, and an unknown pair still yields nullptr. WiperField still yields MikrofonPegel2 for Poti 2. For Poti 3 the switch takes its default branch today, and the new bound against the array size of three gives the same nullptr.

A concrete case shows the new output. Take a set A with QXStatus0 equal to 4 and a selected set B with QXStatus0 equal to 8. The field mikrofonauswahl starts at bit 2 and is two bits wide, so A has choice 1 and B has choice 2. Today toolTip(0) on A gives an empty text, unless one was set explicitly. With the change its row for mikrofonauswahl reads Mikro1 and Mikro2, both in bold, under the headings A and B.

If both sets also have OutputPegel 50, the row ausgang shows 50 twice in normal weight. The comparison uses the decoded setting and not the raw word. For multifunktion, the field values 0 and 3 both decode to the first choice, since 3 is not among its codes, so they are not marked as different. I think that is right, because the person would otherwise see two identical captions in bold and no explanation.

There are two cases in which no second column makes sense. When the root is selected, SelectedRecord returns a null pointer, because the root stands for the device and has no record. When the mouse is over the selected set itself, the comparison would be of the set with itself. Both cases give a table with a single column of values and no bold settings; only the set's name in the heading row is bold.

Damaged files need care. When File.Damaged is set, the file exists but holds no set, and the record holds values that did not come from it. Presenting those as the set's settings would mislead, so such an entry gets no table. For the same reason a damaged selected set is not used as the comparison. The entry under the mouse then shows only its own values.

The tool tip is rich text, and the headings are set names that a person typed or that came from a tree file. A name containing an angle bracket or an ampersand could break the table, so TableCell escapes every text it receives. An item that was given a tool tip of its own keeps it, because the base class is asked first and a non-empty answer is returned unchanged. Every other role goes straight through to the base class. The root has no Data, so it also gets only the base class's answer.

One visible consequence is that the table takes the place of the general hint of the tree while the mouse is over an entry. The hint text set on the widget is not altered, so whatever reads it from there should be unaffected. I do not add the table as an accessible description. In this tree, moving to an entry with the keyboard selects it, so the controls already present its values, and reading nineteen rows aloud at every step would be a burden.

Tests should pin down the tool tip through toolTip(0). With the root selected, an entry should list its values without a second column. With another entry selected, a differing setting should be bold in both columns and an equal one in neither. A damaged entry should give an empty text, and a name with an angle bracket should appear escaped. Changing a value of the selected set through WertToNode and asking again should give the new value, which guards against anyone later storing the text.

@@ -1,5 +1,5 @@
 // The tree control: construction, selection and mode, the accessors of the device link,
-// drawing, keys and popups.
+// drawing, tool tips, keys and popups.
 
 #include "TreeViewUnit.h"
 
@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -32,6 +33,13 @@
 const QColor kSelectedText(255, 255, 255);
 const QColor kUnfocusedSelection(144, 144, 144);
 const QColor kDamagedColour(160, 0, 0);
+
+// The fields of a set by status word and by wiper (potentiometer).
+constexpr std::array<std::int32_t TNodeRec::*, qxmodel::kStatusWords> kStatusFields = {
+    &TNodeRec::QXStatus0, &TNodeRec::QXStatus1, &TNodeRec::QXStatus2, &TNodeRec::QXStatus3,
+    &TNodeRec::QXStatus4};
+constexpr std::array<std::int32_t TNodeRec::*, qxmodel::kWipers> kWiperFields = {
+    &TNodeRec::OutputPegel, &TNodeRec::MikrofonPegel1, &TNodeRec::MikrofonPegel2};
 
 // Alphabetical in the user's language; the case of letters decides only between texts that
 // are otherwise equal. Without a language (the "C" locale) the program's own, German, sorts.
@@ -48,6 +56,51 @@
     return collator;
 }
 
+// A parameter's value in a set: the level of a wiper, else the choice its bit field shows.
+int SettingOf(const TNodeRec& rec, const qxmodel::Parameter& p)
+{
+    const auto index = static_cast<std::size_t>(p.index);
+    if (p.place == qxmodel::Place::Wiper)
+        return rec.*kWiperFields[index];
+    const std::int32_t word = rec.*kStatusFields[index];
+    return qxmodel::ChoiceOfField(p, (word >> p.shift) & qxmodel::FieldMask(p));
+}
+
+// One cell of the settings table. The name of a set may hold characters of the markup.
+QString TableCell(const QString& text, bool bold)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (bold)
+        return QStringLiteral("<td><b>%1</b></td>").arg(escaped);
+    return QStringLiteral("<td>%1</td>").arg(escaped);
+}
+
+// The settings of a set, one row each, named as on the command line. The values of a selected
+// set stand in a further column; where the two differ, both values are bold.
+QString SettingsTable(const QString& name, const TNodeRec& rec, const QString& selectedName = {},
+                      const TNodeRec* selected = nullptr)
+{
+    QString table = QStringLiteral("<table cellspacing=\"4\"><tr>");
+    table += TableCell(QString(), false);
+    table += TableCell(name, true);
+    if (selected)
+        table += TableCell(selectedName, true);
+    table += QStringLiteral("</tr>");
+    for (const qxmodel::Parameter& p : qxmodel::kParameters) {
+        const int value = SettingOf(rec, p);
+        const int selectedValue = selected ? SettingOf(*selected, p) : value;
+        const bool differs = value != selectedValue;
+        table += QStringLiteral("<tr>");
+        table += TableCell(QString::fromLatin1(p.name), false);
+        table += TableCell(qxmodel::ValueText(p, value), differs);
+        if (selected)
+            table += TableCell(qxmodel::ValueText(p, selectedValue), differs);
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
 // An item of the tree; an entry owns its parameter set.
 class TTreeItem final : public QTreeWidgetItem {
 public:
@@ -59,6 +112,23 @@
     bool operator<(const QTreeWidgetItem& other) const override
     {
         return TreeCollator().compare(text(0), other.text(0)) < 0;
+    }
+
+    // The tool tip of an entry shows its settings beside those of the selected set. It is made
+    // when asked for: it changes with every edit and every selection.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || !own.toString().isEmpty())
+            return own;
+        // The values of a damaged set are not those of its file: neither shown nor compared.
+        if (!Data || File.Damaged)
+            return own;
+        const auto* tree = qobject_cast<TTreeView1*>(treeWidget());
+        const TNodeRec* selected = tree ? tree->SelectedRecord() : nullptr;
+        if (!selected || selected == Data.get() || TTreeView1::FileState(tree->currentItem())->Damaged)
+            return SettingsTable(text(0), *Data);
+        return SettingsTable(text(0), *Data, tree->currentItem()->text(0), selected);
     }
 
     std::unique_ptr<TNodeRec> Data;
@@ -306,24 +376,17 @@
 
 std::int32_t* TTreeView1::StatusField(TNodeRec& rec, std::uint8_t Poti, std::uint8_t Reg)
 {
-    const std::array<std::int32_t*, qxmodel::kStatusWords> words = {
-        &rec.QXStatus0, &rec.QXStatus1, &rec.QXStatus2, &rec.QXStatus3, &rec.QXStatus4};
-    for (std::size_t word = 0; word < words.size(); ++word) {
+    for (std::size_t word = 0; word < kStatusFields.size(); ++word) {
         const qxmodel::RegisterPlace place = qxmodel::kStatusRegisters[word];
         if (place.poti == Poti && place.reg == Reg)
-            return words[word];
+            return &(rec.*kStatusFields[word]);
     }
     return nullptr;
 }
 
 std::int32_t* TTreeView1::WiperField(TNodeRec& rec, std::uint8_t Poti)
 {
-    switch (Poti) {
-    case 0: return &rec.OutputPegel;
-    case 1: return &rec.MikrofonPegel1;
-    case 2: return &rec.MikrofonPegel2;
-    default: return nullptr;
-    }
+    return Poti < kWiperFields.size() ? &(rec.*kWiperFields[Poti]) : nullptr;
 }
 
 bool TTreeView1::WertToNode(std::uint8_t Poti, std::uint8_t Reg, int Wert)
